When a diagnosis fails the χ² test, the warning names the measurement furthest off but not whether the chosen seals have any influence on it. An engineer then cannot tell a model that contradicts the plant from a fit that leaves out the seal responsible. For a converged fit that fails the test, warn about each measurement off by more than 2σ that the solve shows no fitted seal moves at the factors found, and name the unfitted seals whose wear would move it. Fitted factors, χ², p and the existing warnings must stay as they are.

When the fit fails its χ² test, `warnIfDisagreeing` picks the residual with the largest absolute normalised value and names that measurement. This tells the engineer where the disagreement is largest, but not what kind of disagreement it is. A measurement may be off although the fitted factors pull on it, or it may be off because none of them has any influence on it. The first case is evidence against the model or the data, while the second may only mean that the wrong seals were chosen.

The file already knows this distinction. `blindChi2` treats a residual as flat when moving any single factor by one prior sigma shifts it by less than 0.001 of the measurement's own sigma, and it adds the squares of the flat residuals that are off by more than 2. That sum is a single number, so it does not say which measurements were flat, and no warning comes out of it. The knowledge is therefore computed for the fit's own use and never reaches the person reading the result.

I want the new warning to use exactly the same meaning of flat and off as `blindChi2`. If the numbers were copied, they could drift apart, and the warning would then describe a different set of measurements from the one the fit considers blind. So I give both limits a name, `kFlat` and `kOff`, and put the comparisons in `isFlat` and `isOff`. `blindChi2` calls these, and both comparisons remain strict, so its sum does not change.

A list of flat measurements alone would be half an answer, because the engineer's next question is which seal to add. `wearSensitivities` returns derivatives for the seals of every present group, not only for the fitted ones. `unitSlopes` searches that list for each fitted seal and uses nothing else from it. The derivatives for the unfitted seals are therefore available from the same call, without any trial fit with a larger set of seals.

To reach them I move the `wearSensitivities` call, with its lambda, out of `unitSlopes` into `unitSensitivities`. The lambda matters: it turns a shifted state that lacks a value into NaN for every quantity of the unit, and both users need that rule. `unitSlopes` still returns false when there are no sensitivities, and the finiteness check it applies to each slope stays where it is.

The alternative the code suggests is to evaluate the `FitBlock`s once more at the optimum. Their jacobian has one column per fitted factor, so it could show that a measurement is flat but could not name an unfitted seal. The blocks built in `runDiagnosis` also ask the caller's progress callback before they solve, and a refusal at that point would come after the fit has already reported how it ended. Working directly from the units avoids both problems.

The scaling needs care. The sensitivities belong to a further factor on top of the wear already applied, so for a fitted seal the derivative has to be divided by its θ, as `unitSlopes` does. An unfitted seal stands at factor 1 and needs no such correction. Both are then divided by the measurement's sigma, so that the slope has the units of the normalised residual before it is compared with the limit.

Take a prior sigma of 0.5 and a flow measured as 0.5 with sigma 0.1, where the solve gives 0. The normalised residual is −5. Suppose that the only fitted seal has a derivative of 0 for this flow and an unfitted one has 0.2. If the test fails and this is the largest residual, the present code names it with −5σ and stops there. With the change, the unfitted seal's slope is 0.2 / 0.1 = 2, and multiplied by the prior sigma it gives 1, far above 0.001. A second warning then says that no fitted seal moves the measurement and names the one that does.

Now let the fitted seal have θ = 2 and a derivative of 10 for the same flow. Its slope is 10 / 2 / 0.1 = 50, which gives 25 when multiplied by the prior sigma. The measurement is seen by the fit, so it gets no second warning, however far off it is. The disagreement warning remains the only thing said about it, and that is right, because the fit had a way to move this value and still settled elsewhere.

NaN must not lead to a false claim. `isFlat` is false for a NaN slope, because the comparison is false. For a fitted seal I let that count as moving the measurement, so an unknown slope suppresses the warning. For an unfitted seal I require a finite slope before naming it. When no unfitted seal qualifies, the text ends after saying that no fitted seal moves the measurement. It does not claim that no seal at all could, since some slope might have been unknown.

The statement holds only at the factors found, and the text has to say so. A flow that stops at zero is flat there and may respond again elsewhere, which is the very case that the comment on `blindChi2` describes. The same applies to the unfitted seals: one that is flat at this point is not named, although a large change in its wear might matter. I accept that limit, because the derivatives describe the neighbourhood of the optimum and exploring further would take a search of its own.

The warning belongs only to a failed test, so I move the present condition of `warnIfDisagreeing` into `disagrees` and share it. The condition still requires a solution at the optimum, which keeps NaN residuals out of the comparison. For the new warning I also require `result.converged`, because the factors of a stopped fit need not be an optimum and the user who cancelled should not wait for more solves. The existing warning keeps its own condition and text and comes before the new ones in the list.

The cost stays limited to where it is useful. A unit without a measurement off by more than 2σ is skipped before anything is solved. The others need one solve, warm from the unit's last solution where there is one, and one computation of sensitivities. A diagnosis that passes its test does no extra work. A failing one with very many cases could take noticeably longer at the end, since the units are handled one after another, but this is probably small beside the fit itself.

`DiagnosisResult` needs no new field, because the text goes into `warnings`. The batch tool prints `diagnosisJson` of the result, so the extra entries should appear there in the same form as the others. A test should fit one seal to a project with a measurement that only another seal influences, set far from its computed value, and expect a warning that names the other seal. A second test should fit the influential seal against contradictory measurements and expect the disagreement warning alone among these two kinds. A third should check that a passing fit gains no warning.

@@ -4,7 +4,9 @@
  * measurements into units, one for the project or for each case they name, and gives the fit one
  * residual block per unit. Each block wears the unit's base project by θ, solves it and returns
  * normalised residuals and slopes. After the fit the units are solved once more at the factors
- * found, and from those residuals and the covariance come χ², p, intervals and warnings. Later
+ * found, and from those residuals and the covariance come χ², p, intervals and warnings. Where the
+ * fit disagrees with the measurements, those still off that no fitted seal moves are looked for,
+ * with the seals left out of the fit that would move them. Later
  * steps rely on diagnosisFault having passed, and units must outlive the fit because the blocks
  * hold raw pointers to them.
  */
@@ -33,6 +35,19 @@
 // A parameter the measurements narrow by less than this share of its prior sigma is not seen by them.
 constexpr double kUndetermined = 0.9;
 constexpr double kPLimit = 0.05;
+// A normalised residual that one prior sigma of a factor shifts by less than this is flat against it.
+constexpr double kFlat = 1e-3;
+// A normalised residual beyond this, either way, counts as off.
+constexpr double kOff = 2;
+
+// Both are false for NaN: an unknown slope is not called flat, nor an unknown residual off.
+bool isFlat(double slope, double priorSigma) {
+    return std::fabs(slope) * priorSigma < kFlat;
+}
+
+bool isOff(double normalized) {
+    return std::fabs(normalized) > kOff;
+}
 
 QString shown(double v, int digits = 4) {
     return formatGeneral(v, digits, decimalSeparator());
@@ -120,8 +135,8 @@
             // slope is enough for the fit to see the measurement.
             bool flat = true;
             for (std::size_t i = 0; i < k; ++i)
-                flat = flat && std::fabs(jacobian[j * k + i]) * problem.priorSigma < 1e-3;
-            if (flat && std::fabs(r[j]) > 2) chi2 += r[j] * r[j];
+                flat = flat && isFlat(jacobian[j * k + i], problem.priorSigma);
+            if (flat && isOff(r[j])) chi2 += r[j] * r[j];
         }
     }
     return chi2;
@@ -374,16 +389,22 @@
     return units;
 }
 
+// The derivatives of a unit's measured quantities at its solve `s` of `p`, with respect to a further
+// wear factor of each seal, fitted or not.
+std::optional<WearSensitivities> unitSensitivities(const Unit& u, const Project& p, const GlandSolution& s) {
+    return wearSensitivities(p, s, [&u](const Project& at, const GlandSolution& state) {
+        // A shifted state without all the values yields NaN for each quantity, so that callers can
+        // tell an unknown slope from a zero one.
+        return u.values(at, state).value_or(std::vector<double>(u.quantities.size(), kNaN));
+    });
+}
+
 // d residual / dθ of a unit's measurements at its solve, into `jacobian` (row-major, k columns).
 bool unitSlopes(const Project& project, Unit* u, const Seals& seals, const std::vector<double>& theta,
                 const Project& p, const GlandSolution& s, std::size_t measured, double* jacobian) {
     const int k = int(seals.size());
     // d/dθ of a clearance already worn by θ: the sensitivity to a further factor, over θ.
-    const auto d = wearSensitivities(p, s, [u](const Project& at, const GlandSolution& state) {
-        // A shifted state without all the values yields NaN for each quantity, which the
-        // finiteness check below turns into a failure instead of a false slope.
-        return u->values(at, state).value_or(std::vector<double>(u->quantities.size(), kNaN));
-    });
+    const auto d = unitSensitivities(*u, p, s);
     if (!d) return false;
     for (int i = 0; i < k; ++i) {
         const auto seal = std::find(d->seals.begin(), d->seals.end(), seals[i]);
@@ -496,12 +517,17 @@
     result.pValue = chiSquareSurvival(result.chi2, result.dof);
 }
 
+// Whether the test of the fit fails. Requiring a solution at the optimum means that every residual of
+// a result that disagrees is a number.
+bool disagrees(const DiagnosisResult& result) {
+    return result.solvedAtOptimum && std::isfinite(result.pValue) && result.pValue < kPLimit;
+}
+
 // A test that fails names the measurement furthest off.
 void warnIfDisagreeing(DiagnosisResult& result) {
-    // Requiring a solution at the optimum also keeps NaN residuals out of the comparison below,
-    // which needs values that can be ordered. The list is not empty, since a project without
-    // measurements was refused.
-    if (!result.solvedAtOptimum || !std::isfinite(result.pValue) || result.pValue >= kPLimit) return;
+    // The comparison below needs values that can be ordered, which disagrees ensures. The list is
+    // not empty, since a project without measurements was refused.
+    if (!disagrees(result)) return;
     const auto worst = std::max_element(
         result.residuals.begin(), result.residuals.end(),
         [](const auto& a, const auto& b) { return std::fabs(a.normalized) < std::fabs(b.normalized); });
@@ -509,6 +535,69 @@
                                       "свободы); больше всех отклоняется измерение %4 (%5σ)")
                            .arg(shown(result.pValue, 3), shown(result.chi2, 4), shown(result.dof, 3))
                            .arg(where(worst->caseName, worst->quantity), shown(worst->normalized, 3));
+}
+
+// A measurement that stays off though no fitted factor moves it, and the seals left out of the fit
+// whose wear would.
+struct UnmovedMeasurement {
+    int index = 0; // into the project's list
+    Seals movedBy;
+};
+
+// A unit's measurements of that kind, by the slopes at the factors found.
+std::vector<UnmovedMeasurement> unmovedIn(const Project& project, const Unit& unit, const Seals& seals,
+                                          const std::vector<double>& theta, const DiagnosisResult& result) {
+    std::vector<UnmovedMeasurement> unmoved;
+    std::vector<std::size_t> off; // places among the unit's measurements
+    for (std::size_t j = 0; j < unit.measurements.size(); ++j)
+        if (isOff(result.residuals[unit.measurements[j]].normalized)) off.push_back(j);
+    // The slopes cost a solve and more, so a unit with nothing off is left alone.
+    if (off.empty()) return unmoved;
+    const Project p = worn(unit.base, seals, theta);
+    const GlandSolution s = solveGland(p, unit.last ? &*unit.last : nullptr);
+    const auto d = s.converged ? unitSensitivities(unit, p, s) : std::nullopt;
+    if (!d) return unmoved;
+    for (const std::size_t j : off) {
+        UnmovedMeasurement m{unit.measurements[j], {}};
+        bool moved = false;
+        for (std::size_t i = 0; i < d->seals.size(); ++i) {
+            const auto fitted = std::find(seals.begin(), seals.end(), d->seals[i]);
+            // As in unitSlopes, the sensitivity is over the wear already there; a seal left out of
+            // the fit stands at factor 1.
+            const double factor = fitted == seals.end() ? 1.0 : theta[std::size_t(fitted - seals.begin())];
+            const std::vector<double>& dq = d->derivatives[i];
+            const double slope = j < dq.size() ? dq[j] / factor / project.measurements[m.index].sigma : kNaN;
+            if (isFlat(slope, project.fit->priorSigma)) continue;
+            // An unknown slope is no ground for a claim: a fitted seal then counts as moving the
+            // measurement, and one left out is not named.
+            if (fitted != seals.end())
+                moved = true;
+            else if (std::isfinite(slope))
+                m.movedBy.push_back(d->seals[i]);
+        }
+        if (!moved) unmoved.push_back(std::move(m));
+    }
+    return unmoved;
+}
+
+// Where the test fails, the measurements the choice of seals gives the fit no way to reach. Only for a
+// converged fit: the factors of any other are no optimum to take slopes at.
+void warnOfUnmoved(const Project& project, const std::vector<std::unique_ptr<Unit>>& units, const Seals& seals,
+                   const std::vector<double>& theta, DiagnosisResult& result) {
+    if (!result.converged || !disagrees(result)) return;
+    for (const auto& unit : units)
+        for (const UnmovedMeasurement& m : unmovedIn(project, *unit, seals, theta, result)) {
+            const FittedMeasurement& f = result.residuals[m.index];
+            QString text = QStringLiteral("Измерение %1 (%2σ): при найденном износе его не меняет ни одно из "
+                                          "подбираемых уплотнений")
+                               .arg(where(f.caseName, f.quantity), shown(f.normalized, 3));
+            QStringList titles;
+            for (const auto& [g, seal] : m.movedBy)
+                titles << wearParameterTitle(wearParameterName(g, seal));
+            if (!titles.isEmpty())
+                text += QStringLiteral("; его меняет износ не выбранных: %1").arg(titles.join(QStringLiteral("; ")));
+            result.warnings << text;
+        }
 }
 
 // Each factor with its σ and 95 % interval, and their correlation.
@@ -608,6 +697,8 @@
     testTheFit(fit, outcome, k, result);
     factorsFound(fit, outcome, k, result);
     warnIfDisagreeing(result);
+    // After the warning of the disagreement itself, which these explain.
+    warnOfUnmoved(project, units, seals, outcome.theta, result);
     // A stop by the user is no failure to converge and gets no such message.
     if (!result.converged && !result.stopped)
         result.messages << QStringLiteral("Подбор износа не сошёлся за %1 итераций").arg(result.iterations);
